A visit log that an operator opens in a spreadsheet and saves again loses its visits. The spreadsheet usually turns 2026-12-08 into 2026/12/8 and 09:05:00 into 9:05:00, and read_visit_log then skips the row as malformed. Such rows should be read as the visits they are. The date and start time should still arrive as YYYY-MM-DD and HH:MM:SS, so that they group with rows from untouched logs. A row whose cells are all empty, which is how a spreadsheet saves a blank line, should not count as skipped. Rows the player wrote must read exactly as before.

read_visit_log accepts a date only when the cell has exactly 10 characters, with four digits, a '-', two digits, a '-' and two digits. It accepts a start time only when the cell has exactly 8 characters in the HH:MM:SS shape. These tests match what the player writes, but they leave no room for a file that has passed through another program. When either test fails, ok is false and the row goes to skipped.

A spreadsheet does not keep such cells as text. It recognises a date and a time, stores them as values and writes them back in its own display form. Under Japanese conventions that form is usually 2026/12/8 for the date and 9:05:00 for the time, without leading zeros. The visit is unharmed, because every number is still there and the year still comes first. Only the spelling has changed.

This matters because reading a log that was saved again is already an intended use. The header says of read_log_file that a log a spreadsheet saved again as UTF-8 comes back as Shift-JIS. That conversion achieves little if the rows are then refused for their dates. Both the log tally and the answer prediction read through read_visit_log, so accepting the rows here serves both without either having to know about it.

Take a row with the date 2026/12/8 and the start 9:05:00. Under the present lines date.size() is 9, the first comparison fails and the row is skipped. A row with 2026/12/10 and 10:15:00 fares no better: the date has 10 characters, but date[4] is '/' where '-' is required. So even a date with two-digit fields is lost, and in practice every row of the saved file goes the same way.

Simply loosening the conditions and passing the cell on would be wrong. ReadVisit documents date as "YYYY-MM-DD" and start as "HH:MM:SS", and callers probably compare, sort or cut these texts by position. If 2026/12/8 reached them as it stands, the same day could appear twice, once for each spelling. The reader therefore has to rebuild the text in the player's form while it checks it, so that the first example arrives as 2026-12-08 and 09:05:00.

Both cells have the same structure: three numbers with a separator between them. One helper, three_numbers, can therefore serve both, with the limits of the first field, the separator to expect and the separator to write as parameters. The year must have exactly four digits, the hour may have one or two, and the remaining fields may have one or two. A smaller helper, padded_number, takes one field and puts zeros in front of it up to its full width. I prefer this to a sscanf pattern, which tolerates signs, leading blanks and trailing text unless further checks are added.

Whatever is accepted today must stay accepted with the same text. A cell of four, two and two digits joined by '-' passes the new check, and since every field already has its full width, no zero is added and the result equals the cell. The same holds for a start time of three two-digit fields. The present check looks at shapes and not at ranges, so a month of 13 passes today. I keep it that way, because refusing such rows would be a separate decision.

The other limits need care. The separator is chosen from the fifth character and must then appear in both places, so 2026/12-08 is still refused. Anything after the third field is refused too, which covers a date with a time appended. A date such as 12/8/2026 does not begin with four digits and stays skipped. That is deliberate, because the order of day and month in it cannot be known, and a visit counted on the wrong day is worse than one reported as skipped. As a side effect 2026-12-8 is now accepted, which is harmless because it has only one reading.

Blank lines are the second half of the same problem. The present test drops a row only when it has a single empty cell. A spreadsheet saves a cleared or empty row as commas alone, so the row has many empty cells, passes that test and ends up in skipped, if not for its length then for its empty date. The operator would then be told of a bad row that holds nothing. blank_row checks that all count cells are empty, which includes the single-cell case. It must stop at count, because the cells past it are left over from earlier rows.

The condition that the row is whole stays in front of that check. A row of commas without a line end at the end of the bytes is still a cut row and still goes to skipped. That keeps the sign that a file was cut short, which is probably why the flag was tested there in the first place.

The helpers can write straight into v.date and v.start, as small_number already does with v.seconds. When a check fails partway, v may hold half a date, but row is called only after ok has held, and the next row that reaches the checks clears the text before filling it. The two assignments near the end then have nothing left to do, and the local references date and start go with them. The comment above the function has to name the accepted spellings and the treatment of empty rows.

A test should feed one log with the same visit in both spellings and expect identical date and start texts from both rows, with no call to skipped. It should also pin 2026/12/10 with 10:15:00, where only the separator differs. On the refusing side, 12/8/2026, 2026/12-08 and a start of 9:05 should each give one skipped row. Finally, a line of commas should reach neither callback when it ends in a line break, and should reach skipped when it does not.

@@ -169,6 +169,14 @@
     }
 }
 
+// Whether a row says nothing: a blank line, or the commas alone that a spreadsheet saves for one.
+// Looks at the first count cells only, since entries past them are stale.
+bool blank_row(const std::vector<std::string> &cells, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!cells[i].empty()) return false;
+    return true;
+}
+
 // A range that runs past the string's end counts as not all digits.
 bool digits(const std::string &s, size_t at, size_t n) {
     for (size_t i = at; i < at + n; ++i)
@@ -181,6 +189,46 @@
     if (s.empty() || s.size() > 10 || !digits(s, 0, s.size())) return false;
     *out = strtoll(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Takes the run of digits at s[*at], which must be least to width digits long, and moves *at past
+// it. The digits are appended to out with zeros in front up to width.
+bool padded_number(const std::string &s, size_t *at, size_t least, size_t width, std::string *out) {
+    size_t n = 0;
+    while (digits(s, *at + n, 1)) ++n;
+    if (n < least || n > width) return false;
+    out->append(width - n, '0');
+    out->append(s, *at, n);
+    *at += n;
+    return true;
+}
+
+// Three numbers with separator between them and nothing after them. The first has least to width
+// digits, the others one or two. out receives them padded, with written between them; after a
+// failure it holds only a part.
+bool three_numbers(const std::string &s, size_t least, size_t width, char separator, char written, std::string *out) {
+    out->clear();
+    size_t at = 0;
+    if (!padded_number(s, &at, least, width, out)) return false;
+    for (int field = 1; field < 3; ++field) {
+        if (at >= s.size() || s[at] != separator) return false;
+        ++at;
+        *out += written;
+        if (!padded_number(s, &at, 1, 2, out)) return false;
+    }
+    return at == s.size();
+}
+
+// 2026-12-08 as the player writes it, or 2026/12/8 as a spreadsheet saves it again; out receives
+// 2026-12-08 for both. The year must come first: the order of 12/8/2026 cannot be known.
+bool read_date(const std::string &s, std::string *out) {
+    const char separator = s.size() > 4 && s[4] == '/' ? '/' : '-';
+    return three_numbers(s, 4, 4, separator, '-', out);
+}
+
+// 09:05:00, or 9:05:00 as a spreadsheet saves it again; out receives 09:05:00 for both.
+bool read_time(const std::string &s, std::string *out) {
+    return three_numbers(s, 1, 2, ':', ':', out);
 }
 
 // Only what fits an int32 is a number of ours: 2147483648 is refused, not wrapped to its negative.
@@ -241,7 +289,9 @@
 
 // Returns false when the bytes are not a visit log or the header lacks a needed column. Otherwise
 // each data row goes to row when valid, and to skipped when cut, short or malformed. A blank line
-// goes to neither.
+// goes to neither, and nor does a whole row of empty cells. A date and a start time that a
+// spreadsheet rewrote, such as 2026/12/8 and 9:05:00, reach row in the player's own form,
+// 2026-12-08 and 09:05:00.
 bool read_visit_log(const char *bytes, size_t size, void (*row)(void *, const ReadVisit &), void (*skipped)(void *),
                     void *context) {
     if (!is_visit_log(bytes, size)) return false;
@@ -269,18 +319,15 @@
     ReadVisit v;
     while (p < end) {
         p = split_row(p, end, &cells, &count, &whole);
-        if (whole && count == 1 && cells[0].empty()) continue;  // a blank line says nothing
+        if (whole && blank_row(cells, count)) continue;  // a blank line says nothing
         if (!whole || count < needed) {
             skipped(context);
             continue;
         }
-        const std::string &date = cells[at[kDate]], &start = cells[at[kStart]];
-        // Checks only the date and time shapes (YYYY-MM-DD and HH:MM:SS in digits), not their
+        // Checks only the date and time shapes (the player's or a spreadsheet's), not their
         // ranges. Seconds must be unsigned up to 10 digits, and the kiosk must not be empty.
-        bool ok = date.size() == 10 && digits(date, 0, 4) && date[4] == '-' &&
-                  digits(date, 5, 2) && date[7] == '-' && digits(date, 8, 2) && start.size() == 8 &&
-                  digits(start, 0, 2) && start[2] == ':' && digits(start, 3, 2) && start[5] == ':' &&
-                  digits(start, 6, 2) && small_number(cells[at[kSeconds]], &v.seconds) && !cells[at[kKiosk]].empty();
+        bool ok = read_date(cells[at[kDate]], &v.date) && read_time(cells[at[kStart]], &v.start) &&
+                  small_number(cells[at[kSeconds]], &v.seconds) && !cells[at[kKiosk]].empty();
         v.ending = -1;
         for (int e = 0; ok && e < kVisitEndings; ++e)
             if (cells[at[kEnding]] == kVisitEndingText[e]) v.ending = e;
@@ -302,8 +349,7 @@
             skipped(context);
             continue;
         }
-        v.date = date;
-        v.start = start;
+        // The checks above have filled the date, start, seconds, ending and answers.
         v.kiosk = cells[at[kKiosk]];
         v.title = cells[at[kTitle]];
         v.result = cells[at[kResult]];
